The number text tests check pattern strings, but two related parts of the interface have no direct checks. One is number text requested by a count of decimals, and the other is the decimal separator that the program reports as its own. Add checks for counts from zero to three under a comma and a point locale. Also check the reported separator, including for a locale whose own sign is neither comma nor point.

The NumberText interface offers formatNumber in two forms: one takes a pattern string such as "0.00", and the other takes an int number of decimals. The header defines the second in terms of the first, so 0 means "0", 1 means "0.0" and 2 means "0.00". It also declares shownDecimalPoint, which returns the default locale's separator when that is a comma or a point, and a comma otherwise. The existing tests give formatNumber pattern strings, and they never call shownDecimalPoint. A fault in turning a count into a pattern, or in choosing the reported separator, could therefore pass unnoticed.

For the counts, I want expected texts written out for both kSpanish and kPoint. Comparing the int form with the pattern form would be shorter, but it would only show that the two agree, and a fault common to both would escape. The most interesting count is 0, because a naive pattern builder can leave the point in place with no zeros after it. With the value 0.5 and a count of 0, both locales must give "1", with no separator and with the half rounded away from zero. Today a result of "1," for that call would fail no test, whereas with the new case it fails at once.

The other counts each carry a rule from the header. The value 0.3 with one decimal gives "0,3" or "0.3". The value 2.675 with two decimals gives "2,68" or "2.68", since rounding works on the shortest decimal text of the value. The value -0.0001 with three decimals gives "0,000" or "0.000", without a sign. All of these follow from the documented equivalence with patterns, so the program needs no change for them to hold.

For the separator, Spanish and US English cover the two signs that are passed through, and Persian in Iran covers the fallback. Qt's locale data gives Persian its own decimal sign, which is neither a comma nor a point, so the reported separator must be ",". I also check that 0.4 formatted with three decimals contains the expected separator under each locale. That ties the reported sign to the one that actually appears in number text. I use contains there instead of a full text, because this test is about the separator and the exact digits belong to the decimal count cases.

Each check must run under a known default locale that does not leak into the next one, so I put a LocaleScope around it, as the neighbouring tests do. In the separator loop the scope lives for one iteration, and a SCOPED_TRACE with the locale name shows which locale failed. In the count loop, the value and the number of decimals go into the failure message. Both tests sit beside the existing ones and need only the headers that are already included.

@@ -70,6 +70,31 @@
     }
 }
 
+// A count of decimals stands for the pattern with that many zeros after the point.
+TEST(NumberText, DecimalCounts) {
+    const struct {
+        double value;
+        int decimals;
+        const char* spanish;
+        const char* point;
+    } cases[] = {{0.5, 0, "1", "1"},  // no separator without decimals
+                 {0.3, 1, "0,3", "0.3"},
+                 {2.675, 2, "2,68", "2.68"},
+                 {-0.0001, 3, "0,000", "0.000"}};
+    for (const auto& c : cases) {
+        {
+            LocaleScope scope(kSpanish);
+            EXPECT_EQ(platform::formatNumber(c.value, c.decimals), QString::fromUtf8(c.spanish))
+                << c.value << " " << c.decimals;
+        }
+        {
+            LocaleScope scope(kPoint);
+            EXPECT_EQ(platform::formatNumber(c.value, c.decimals), QString::fromUtf8(c.point))
+                << c.value << " " << c.decimals;
+        }
+    }
+}
+
 // formatText pads a shorter text with leading spaces to the count of '@' signs and leaves a longer
 // one, or any text under a non-'@' pattern, unchanged.
 TEST(NumberText, TextAlignmentAndOddInput) {
@@ -137,6 +162,21 @@
     }
 }
 
+// The locale's own comma or point is shown; a locale with another decimal sign gets a comma.
+TEST(NumberText, ShownDecimalPointIsCommaOrPoint) {
+    const struct {
+        QLocale locale;
+        const char* separator;
+    } cases[] = {{kSpanish, ","}, {kPoint, "."}, {QLocale(QLocale::Persian, QLocale::Iran), ","}};
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(platform::shownDecimalPoint(), separator);
+        EXPECT_TRUE(platform::formatNumber(0.4, 3).contains(separator));
+    }
+}
+
 // Typed text takes a comma or a point whatever the locale, but not both together.
 TEST(NumberText, TypedTextTakesCommaOrPointAndDropsTheSign) {
     LocaleScope scope(kPoint);
